The ColorChanger tests tint one renderer on one object, although the component works on a whole object tree. A tint that never reaches child objects, or one that spills outside the chosen subtree, would go unnoticed. Please extend the coverage to a prop with a child part. Both should tint and fade together, each keeping its own alpha. Tinting or giving a material from the part down should leave the prop alone, and a tint must not leak into a shared material. A prop deactivated while its tint is held should keep that tint.

The ColorChangerTest fixture describes itself as one renderer tinted by ColorChanger, and its `Now` helper reads the colour of that one `renderer`. The component promises more than that. `ChangeColorRec` covers every renderer of its object and below it, `ChangeColorRecFrom` does the same from a given Transform, and `SetMatRec` gives a material to a whole subtree. With a single renderer in the scene, the recursive part of these promises is never exercised through this fixture.

A simple example shows the gap. If `ChangeColorRec` tinted only the renderer on its own object and forgot the children, the timed test would still read 0.75, 1, 1, 0.25 and 0 as the red share at its sample points, because `Now` only looks at the prop. With a child present, the same fault leaves the child's red at 0 when the first sample expects about 0.75. The 0.08 tolerance then makes the test fail clearly.

I extend the fixture instead of building a separate tree in each new test. `SetUp` already creates the prop and its changer, so a child named "Part" with its own `MeshRenderer` fits there, and the existing timed test can check both renderers in the same run. The prop's material and its starting colour stay as they are, so the present expectations for the prop still hold. The changer stays on the prop, which makes the part a descendant that the recursive call has to find.

The part starts at green with alpha 0.25, while the prop is blue with alpha 0.5. Both have no red, so the red channel still equals the tint's share for either of them. The different alphas matter, because if the prop's alpha were applied to the whole tree, equal values would hide it. With 0.25 on the part, such a mistake shows at the first sample. Both alphas are exactly representable as floats, so the comparison needs no tolerance of its own.

For reading the part I add `PartNow`, which goes through `sharedMaterial()` on each call just as `Now` does. That matters because a renderer may swap its material for a private copy during a tint, and a material pointer remembered from before would then show a stale colour. I considered giving `Now` a renderer parameter, but that would change the calls in the tests that already read well with the short form.

The subtree case uses `ChangeColorRecFrom` on the part's Transform with a zero transition time and zero duration. The part should go from (0, 1, 0, 0.25) to (1, 0, 0, 0.25) within the call, while the prop stays at (0, 0, 1, 0.5). If the given Transform were ignored and the changer's own object used instead, the prop would turn red and the second check would fail. A zero transition avoids stepping any frames, so the check is exact and independent of the easing.

The shared material case guards a different kind of leak. `Renderer` documents that `material()` becomes the renderer's own copy, and `ChangeColors` says it tints that own material. I give one blue `Material` to both renderers with `SetSharedMaterial` and tint only the part. The part should then read red with the material's alpha of 1, while both the shared object and the prop stay blue. If the tint wrote straight into the shared material, every other holder of it would change colour too, and both of those checks would catch it.

The deactivation case rests on the documented rule that returns still pending when the component is deactivated are dropped. I tint at once with a hold of 1 second, step half a second, and deactivate the prop. It then stays inactive for another second, past the moment when the return was due, and is activated again for one more second. Both renderers should still carry the tint. I check after reactivation because a return that was merely postponed, and not dropped, would run in that last second.

`SetMatRec` gets a pointer comparison, not a colour comparison. It is first called on the part, which must leave the prop with another material, and then on the changer's own Transform, after which both renderers must hold the given material. I compare `sharedMaterial()` with `shared.get()` because that returns the material a renderer draws with, whichever setter is used internally. Comparing colours would let a copy pass, although the function is documented to give the material itself.

All expected values follow from the fixture's colours and the documented behaviour, and no existing check is loosened. The timed test gains two checks per sample and keeps its times and tolerance. The fixture comment has to change as well, since it speaks of one renderer. I leave inactive children out, because the ColorChanger comments do not say whether a tint reaches them, and a test should not settle that question by accident.

@@ -81,7 +81,8 @@
     EXPECT_LT(lowestGreen, 0.2f);
 }
 
-// One renderer tinted by ColorChanger, its colour read through the run.
+// A prop and its child part, each with a renderer of its own, tinted by the ColorChanger on the
+// prop. Their colours are read through the run.
 class ColorChangerTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -92,12 +93,18 @@
         // 0.5 differs from the tint's 1, so a change to it would show.
         renderer->material()->color = {0, 0, 1, 0.5f};
         changer = object->AddComponent<ColorChanger>();
+        // No red here either, but another alpha than the prop's, so a tint that carried one alpha
+        // over to the whole tree would show.
+        part = Create("Part", object->transform())->AddComponent<Platform::MeshRenderer>();
+        part->material()->color = {0, 1, 0, 0.25f};
     }
     // Asks the renderer for its material on each call, so a material replaced during the run is
     // still the one read.
     Color Now() const { return renderer->sharedMaterial()->color; }
+    Color PartNow() const { return part->sharedMaterial()->color; }
 
     Platform::MeshRenderer* renderer = nullptr;
+    Platform::MeshRenderer* part = nullptr;
     ColorChanger* changer = nullptr;
 };
 
@@ -118,6 +125,8 @@
         elapsed = point.at;
         EXPECT_NEAR(Now().r, point.red, 0.08f);
         EXPECT_FLOAT_EQ(Now().a, 0.5f);
+        EXPECT_NEAR(PartNow().r, point.red, 0.08f) << "the part follows the prop";
+        EXPECT_FLOAT_EQ(PartNow().a, 0.25f);
     }
 }
 
@@ -127,6 +136,45 @@
     EXPECT_EQ(Now(), (Color{1, 0, 0, 0.5f}));
     StepSeconds(3);
     EXPECT_EQ(Now(), (Color{1, 0, 0, 0.5f}));
+}
+
+TEST_F(ColorChangerTest, ATintFromThePartDownLeavesThePropAlone) {
+    changer->ChangeColorRecFrom(part->transform(), {1, 0, 0, 1}, 0, 0);
+    EXPECT_EQ(PartNow(), (Color{1, 0, 0, 0.25f}));
+    EXPECT_EQ(Now(), (Color{0, 0, 1, 0.5f}));
+}
+
+TEST_F(ColorChangerTest, ATintDoesNotLeakIntoASharedMaterial) {
+    auto shared = std::make_shared<Platform::Material>("Paint", Color::blue());
+    renderer->SetSharedMaterial(shared);
+    part->SetSharedMaterial(shared);
+    changer->ChangeColorRecFrom(part->transform(), {1, 0, 0, 1}, 0, 0);
+    EXPECT_EQ(PartNow(), Color::red());
+    EXPECT_EQ(shared->color, Color::blue());
+    EXPECT_EQ(Now(), Color::blue()) << "the prop still draws with the shared material";
+}
+
+TEST_F(ColorChangerTest, DeactivatedDuringTheHoldThePropKeepsItsTint) {
+    changer->ChangeColorRec({1, 0, 0, 1}, 0, 1);
+    StepSeconds(0.5f);
+    changer->gameObject()->SetActive(false);
+    // The return was due after 1 s, while the prop is inactive. The second after the reactivation
+    // would show a return that was only put off.
+    StepSeconds(1);
+    changer->gameObject()->SetActive(true);
+    StepSeconds(1);
+    EXPECT_EQ(Now(), (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(PartNow(), (Color{1, 0, 0, 0.25f}));
+}
+
+TEST_F(ColorChangerTest, AGivenMaterialReachesTheRenderersFromItsStartDown) {
+    auto shared = std::make_shared<Platform::Material>("Paint");
+    ColorChanger::SetMatRec(part->transform(), shared);
+    EXPECT_EQ(part->sharedMaterial(), shared.get());
+    EXPECT_NE(renderer->sharedMaterial(), shared.get()) << "above the start";
+    ColorChanger::SetMatRec(changer->transform(), shared);
+    EXPECT_EQ(renderer->sharedMaterial(), shared.get());
+    EXPECT_EQ(part->sharedMaterial(), shared.get());
 }
 
 TEST_F(VisualBehavioursTest, TemporaryCopiesAreRemovedAfterTheirTime) {
